Mistakes in building a statistics page go unnoticed today. A panel started before the page has a width, a panel closed with nothing in it, a panel whose layout is not a grid, and counters whose bytes overlap in the record all pass silently, and the page just looks wrong or shows wrong numbers. Please report these four cases as warnings under a logging category named monitor.report. The same category should offer debug details, off by default: panel heights, counter offsets and the record length a counter page needs. Layout and displayed values must stay as they are.

Several rules for building a page exist only as comments. The comment in newPanel says that the page must already have its width, because the column minimums are computed from it once. The comment above gridOf says that the cast is unchecked and that the layout must be a QGridLayout. Nothing tells a developer when one of these rules is broken, so the only evidence is a page that looks wrong, or a bad pointer used later. I want each broken rule to leave a line in the log at the moment it happens.

The width case shows the problem well. If width() is 0, newPanel sets a minimum width of 0 on the panel, and a fraction of 0.6 or 0.4 gives a column minimum of int(0 - 2), which is -2. The present code passes this on without comment. With the check for w <= 0, the same call produces the same panel, but a warning first names the page class and its id. I test only the width and not each column minimum, because a caller may have a reason for a very small fraction.

endPanel fixes the height from sizeHint, so a panel that is closed before its rows are added is probably frozen at little more than its margins. The check therefore looks at the number of items in the layout and warns when it is 0. A panel with no layout at all is left out of this check, since gridOf is the place that reports a missing grid. The measured height goes to the debug output, which helps when a panel is cut off or too tall.

In gridOf, qobject_cast can tell whether the layout really is a grid. I considered returning its result, which would give a null pointer for a wrong layout, but that changes what callers receive, and this work is only about diagnostics. The function therefore warns and then returns the same static_cast as before. A panel with no layout still yields a null pointer, now with a warning. The existing comment has to change too, because it should say that a wrong layout is reported although the cast still goes ahead.

The counter table is where a typing mistake is easiest to make. Each counter covers four bytes, which is why reach grows to the offset plus 4. Take a table with counters at 52 and 54. Today both are stored silently, and they share bytes 54 and 55, so at least one of them probably shows a meaningless number. With the new check, the second one causes a warning that gives its caption, the offset 54, and the index and offset of the counter it overlaps, 0 and 52. Offsets 52 and 56 differ by exactly 4 and stay quiet. Two equal offsets also warn: showing one counter twice could be intended, but a copied table row is the likelier cause, and the warning changes nothing on the page.

The debug details answer a different question, namely why a page keeps showing dashes. Offer calls Show only when the record length reaches the page's need, and it says nothing when it skips a record. I cannot log there without touching the header, but addCounters knows the need right after it raises it, so it can log that number once. The message says "at least" because a page may still raise its need afterwards. build also logs the index and offset of each counter, and the index is the one that label(i) takes.

I keep the messages in the code that builds pages and put none in the path that handles each record, because records arrive repeatedly and would flood the log. The category gets QtWarningMsg as its default level, so the warnings appear without any setup and the debug lines need a logging rule. It lives in an unnamed namespace, so its name cannot clash with one in another source file.

A test can install a message handler and build small pages. It should pin down that offsets 52 and 54 give one warning, that 52 and 56 give none, and that an empty panel passed to endPanel warns while a filled one does not. It should also check that gridOf returns the panel's own grid without a warning. It still has to be checked that the existing pages build without any warning; callers pass fractions such as 0.6 and 0.4 and tables such as repMacRows(52), so I expect them to stay quiet.

@@ -7,7 +7,14 @@
 #include "monitor/WDevReportPage.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+namespace {
+// Warnings are on by default; the panel and counter details need a logging rule such as
+// "monitor.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "monitor.report", QtWarningMsg)
+}
 
 WDevReportPage::WDevReportPage(QWidget* area, int level, quint8 id) : WPageBase(area), level(level), id(id) {}
 
@@ -31,6 +38,9 @@
 {
     // The page must already have its width here, as the column minimums are computed from it once.
     const int w = width();
+    if (w <= 0)
+        qCWarning(lcReport) << metaObject()->className() << "page" << int(id)
+                            << "starts a panel before it has a width";
     auto* panel = new QWidget(this);
     panel->setMinimumWidth(w); // wider where a value needs it: the page and its window grow
     panel->setContentsMargins(0, 0, 0, 0);
@@ -48,14 +58,27 @@
 
 void WDevReportPage::endPanel(QWidget* panel)
 {
+    // The height is fixed below, so rows added after this call would not get any room.
+    const QLayout* content = panel->layout();
+    if (content && content->count() == 0)
+        qCWarning(lcReport) << metaObject()->className() << "page" << int(id)
+                            << "closes a panel with nothing in it";
     const int h = panel->sizeHint().height();
+    qCDebug(lcReport) << metaObject()->className() << "page" << int(id) << "panel height" << h;
     panel->setMinimumHeight(h);
     panel->setMaximumHeight(h);
     addWidget(panel);
 }
 
-// The cast is unchecked, so the panel's layout must be a QGridLayout, as newPanel makes it.
-QGridLayout* WDevReportPage::gridOf(QWidget* panel) { return static_cast<QGridLayout*>(panel->layout()); }
+// The panel's layout must be a QGridLayout, as newPanel makes it. Any other layout, or none, is
+// reported, but the cast goes ahead all the same.
+QGridLayout* WDevReportPage::gridOf(QWidget* panel)
+{
+    QLayout* layout = panel->layout();
+    if (!qobject_cast<QGridLayout*>(layout))
+        qCWarning(lcReport) << "expected a grid layout in" << panel << "but found" << layout;
+    return static_cast<QGridLayout*>(layout);
+}
 
 void WDevReportPage::addCounters(RepCounters& counters, const RepCounterRow* rows, int count,
                                  std::initializer_list<double> columns)
@@ -65,6 +88,9 @@
     endPanel(p);
     // qMax keeps a larger need that a constructor has set before this call.
     need = qMax(need, counters.need());
+    // Offer skips a shorter record silently, so the log tells which length the page waits for.
+    qCDebug(lcReport) << metaObject()->className() << "page" << int(id) << "shows" << counters.size()
+                      << "counters and needs at least" << need << "bytes";
 }
 
 void RepCounters::build(QWidget* panel, const RepCounterRow* rows, int count)
@@ -78,6 +104,13 @@
         }
         QLabel* value = WDevReportPage::valueLabel(panel);
         WDevReportPage::addRow(panel, caption, value);
+        // A counter takes four bytes, so offsets closer than that point to a mistake in the table.
+        for (int j = 0; j < offsets.size(); ++j) {
+            if (qAbs(rows[i].offset - offsets.at(j)) < 4)
+                qCWarning(lcReport) << "counter" << caption << "at" << rows[i].offset
+                                    << "overlaps counter" << j << "at" << offsets.at(j);
+        }
+        qCDebug(lcReport) << "counter" << labels.size() << "at" << rows[i].offset << caption;
         labels << value;
         offsets << rows[i].offset;
         reach = qMax(reach, rows[i].offset + 4);
